A length limit set on a one-line box can get lost. If the box's validator is later replaced by an ordinary one, the next KeepOneLine wraps it without any limit, and a number box also stops refusing long texts. KeepNumberBox raises a shorter limit the box already has to 4096, and a maxLength above Qt's default is dropped. Users can then enter more than the form intended, or paste a text big enough to stall the window. The limit a box was given, and a number box's refusal, should hold in these cases. A new maxLength set together with a new validator should still win.

KeepOneLine moves the length limit out of Qt's hands. It reads the box's maxLength, stores it in the OneLineValidator as MaxChars, and sets maxLength to kUncut so that Qt never shortens a text before the rule has judged it. From then on, the only copy of the limit is in the validator object that happens to be installed. That is the weak point: a validator can be replaced at any time, while the limit was given to the box.

Suppose a box has maxLength 12 and KeepOneLine runs on it. The rule holds 12 and maxLength is 2147483647. If the owner now installs a QDoubleValidator and KeepOneLine runs again, qobject_cast finds no OneLineValidator, so a new one is built with the default kNoLimit. The maxLength block is skipped because maxLength already equals kUncut. The box now has no limit at all. A number box fares worse: it loses the 4096 limit and also falls back to Beyond::Cut, although its limit exists because laying out millions of characters would hold the window for minutes.

Two more paths lose a limit. KeepNumberBox calls SetMaxChars(kNumberBoxChars) unconditionally, so a rule that already holds 12 goes up to 4096. In the opposite order, KeepNumberBox on a box whose maxLength is still 12, the result is 12, because KeepOneLine then tightens 4096. The outcome should not depend on the order of the calls. The form code calls KeepOneLine on its boxes while other windows call KeepNumberBox, so both orders probably occur. The other path is the test own < kQtDefaultMaxLength: a maxLength of 40000 fails it, so the limit is dropped and maxLength is then set to kUncut.

The limit therefore has to be remembered on the box. Dynamic properties on the QLineEdit suit this: they live exactly as long as the box, they need no change to the header, and an unset one reads as 0 or false, which here means kNoLimit and not a number box. I keep two facts separately, the limit that came from maxLength and whether KeepNumberBox was called. The second implies both 4096 and Beyond::Refuse.

I considered looking for the previous OneLineValidator among the box's children and copying its MaxChars. That would mix up two kinds of limit. A validator may be constructed with a limit of its own, as the code page validator is, and such a limit belongs to that validator and should go away with it. Several earlier rules can also remain as children, and nothing says which one was last in force. Deleting old rules is no answer either, since a caller may have kept the pointer in order to reinstall it. For the same reason, a OneLineValidator that a caller installs himself does not receive the remembered limit; KeepOneLine only adds whatever maxLength says at that moment, as it does today.

The creation code is duplicated in KeepOneLine and KeepNumberBox, so one helper, NeedRule, now returns the installed rule or builds one. A newly built rule starts with the remembered limit, tightened to 4096 for a number box, and with Refuse in that case. Tighter compares two limits and treats kNoLimit as absent, which a plain std::min would get wrong because kNoLimit is 0. GivenMaxLength returns kNoLimit for Qt's default and for kUncut, and the real value otherwise, so 40000 now becomes the rule's limit. An explicit maxLength of 32767 still cannot be told apart from the default and counts as no choice.

One case needs care. Today, if the owner replaces the validator and also sets maxLength to 100 on a box that used to be limited to 12, the new rule gets 100. That is a deliberate reconfiguration and must keep working. So KeepOneLine combines the new value with the remembered one only while a OneLineValidator is installed, and otherwise lets the new value replace it. While the same rule stays in place, a later maxLength can still only tighten it.

This also decides the order of work in KeepNumberBox. It first marks the box and then calls KeepOneLine, so that a fresh maxLength is seen before any rule is built. Only afterwards does it fetch the rule, tighten it to 4096 and set Refuse. This last step matters for a rule that existed before, and for a line edit inside a spin box: KeepOneLine returns early there, but KeepNumberBox gives such a box its rule today and must continue to do so.

With the new lines, the first example ends with MaxChars 12 after the QDoubleValidator is wrapped. A plain number box treated the same way ends with 4096 and Refuse. A box limited to 12 by KeepOneLine stays at 12 when KeepNumberBox follows, with Refuse instead of Cut. A box that never had a limit still gets kNoLimit, because the unset property reads as 0.

Tests should pin down MaxChars and BeyondLimit on the installed validator after each of these sequences: replacement alone, replacement with a new maxLength of 100, both orders of the two calls, and a maxLength of 40000. The replacement is wrapped only when KeepOneLine or KeepNumberBox next runs, so a test has to make that call explicitly. When the form makes it for its own boxes still has to be checked, but that timing does not change here.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -16,6 +18,45 @@
 constexpr int kQtDefaultMaxLength = 32767;
 // Large enough that Qt never cuts a text before the rule has judged it.
 constexpr int kUncut = std::numeric_limits<int>::max();
+
+// What the box itself was given, kept on it while its validators come and go:
+// the limit its maxLength set, and whether it is a number box.
+constexpr char kGivenLimitProperty[] = "platformGivenLimit";
+constexpr char kNumberBoxProperty[] = "platformNumberBox";
+
+// The shorter of two limits, either of which may be kNoLimit.
+int Tighter(int a, int b)
+{
+    if (a == OneLineValidator::kNoLimit) return b;
+    if (b == OneLineValidator::kNoLimit) return a;
+    return std::min(a, b);
+}
+
+// The limit the box's maxLength sets, kNoLimit if nobody chose one.
+int GivenMaxLength(const QLineEdit& box)
+{
+    const int own = box.maxLength();
+    return own == kQtDefaultMaxLength || own == kUncut ? OneLineValidator::kNoLimit : own;
+}
+
+OneLineValidator* RuleOf(const QLineEdit& box)
+{
+    return qobject_cast<OneLineValidator*>(const_cast<QValidator*>(box.validator()));
+}
+
+// The box's rule; if it has none, a new one around the validator it has,
+// which starts with what the box was given before.
+OneLineValidator* NeedRule(QLineEdit* box)
+{
+    if (auto* rule = RuleOf(*box)) return rule;
+    const bool number = box->property(kNumberBoxProperty).toBool();
+    const int limit = Tighter(box->property(kGivenLimitProperty).toInt(),
+                              number ? kNumberBoxChars : OneLineValidator::kNoLimit);
+    auto* rule = new OneLineValidator(box, const_cast<QValidator*>(box->validator()), limit,
+                                      number ? OneLineValidator::Beyond::Refuse : OneLineValidator::Beyond::Cut);
+    box->setValidator(rule);
+    return rule;
+}
 
 } // namespace
 
@@ -64,30 +105,28 @@
 {
     // A spin box's own validator takes only its numbers.
     if (qobject_cast<QAbstractSpinBox*>(box->parentWidget())) return;
-    auto* rule = qobject_cast<OneLineValidator*>(const_cast<QValidator*>(box->validator()));
-    if (!rule) {
-        rule = new OneLineValidator(box, const_cast<QValidator*>(box->validator()));
-        box->setValidator(rule);
+    const int own = GivenMaxLength(*box);
+    if (own != OneLineValidator::kNoLimit) {
+        // Under one rule a limit only tightens; one that comes with a new
+        // validator takes the place of the old.
+        const int before = RuleOf(*box) ? box->property(kGivenLimitProperty).toInt() : OneLineValidator::kNoLimit;
+        box->setProperty(kGivenLimitProperty, Tighter(before, own));
     }
-    if (box->maxLength() != kUncut) {
-        const int own = box->maxLength();
-        if (own < kQtDefaultMaxLength && (rule->MaxChars() == OneLineValidator::kNoLimit || own < rule->MaxChars()))
-            rule->SetMaxChars(own);
-        box->setMaxLength(kUncut);
-    }
+    OneLineValidator* rule = NeedRule(box);
+    rule->SetMaxChars(Tighter(rule->MaxChars(), own));
+    if (box->maxLength() != kUncut) box->setMaxLength(kUncut);
     JudgeWholeInput(box);
 }
 
 void KeepNumberBox(QLineEdit* box)
 {
-    auto* rule = qobject_cast<OneLineValidator*>(const_cast<QValidator*>(box->validator()));
-    if (!rule) {
-        rule = new OneLineValidator(box, const_cast<QValidator*>(box->validator()));
-        box->setValidator(rule);
-    }
-    rule->SetMaxChars(kNumberBoxChars);
+    box->setProperty(kNumberBoxProperty, true);
+    KeepOneLine(box);
+    // For a rule the box had before, and for a spin box, which KeepOneLine
+    // leaves alone.
+    OneLineValidator* rule = NeedRule(box);
+    rule->SetMaxChars(Tighter(rule->MaxChars(), kNumberBoxChars));
     rule->SetBeyondLimit(OneLineValidator::Beyond::Refuse);
-    KeepOneLine(box);
 }
 
 } // namespace platform
